A recovery record does not always give back what went into it. When the unsaved text holds a stray byte of a page, kept as a lone surrogate, the record stores a replacement, so recovering and saving that page changes bytes the user never touched. A header with an unreadable size, flag or hash, or without its path line, is still accepted with made-up values.

Recovered text should equal the editor's text, character for character. Records with such header faults should be rejected like other damaged ones. Files of ordinary records must stay as they are, and existing whole records must still load.

The header promises two things about a recovery record: its `text` is the editor's text, exactly, and a damaged file is never taken for a whole record. The present lines fall short of both. I treat them as one job, because both failures sit in the same encode and decode pair and have the same result: a record that loads without complaint but is not what was written.

The text goes out through `record.text.toUtf8()` and comes back through `QString::fromUtf8(text)`. That works for well-formed UTF-16, but a surrogate without its partner has no UTF-8 form, so `toUtf8` writes a replacement for it. The editor's text can hold such characters by design: a stray byte in a UTF-8 page is kept as U+DC00 plus the byte, so that saving writes the same byte back. The length and SHA-256 do not help here, because they are computed after the conversion and simply confirm the altered bytes.

Take the text "a", U+DCE9, "b", which stands for a Latin-1 "é" between two letters of a UTF-8 page. Today the record holds "a", a replacement and "b", and decoding succeeds with the original byte gone. Saving the recovered text then writes the replacement into the page. It also affects `recordMatchesDisk`, which the recovery code uses to drop records that the file already matches: a page saved with its stray byte never matches its own record, so the user is probably asked to recover something that was not lost.

The textencoding header offers `encodeText` and `decodeBytesIn`, and I considered them first. Encoding as `System` writes a stray byte back as the raw byte, but reading goes through a rule that wants at least three valid multi-byte sequences for each stray byte. The short text above has none, so it would not come back. Raw bytes are also ambiguous: U+DCC3 next to U+DCA9 would be written as C3 A9, which reads as "é", one character instead of two. A recovery record needs the exact text, not only text that saves to the same bytes.

So I give each lone surrogate the three bytes that the ordinary UTF-8 pattern produces for its number. U+DCE9 becomes ED B3 A9, and the example text is stored as 61 ED B3 A9 62, with a length of 5. The whole surrogate range maps to ED A0 80 through ED BF BF. In valid UTF-8 the byte after ED is never above 9F, so these sequences cannot be confused with real text and no escape character is needed. It also covers any lone surrogate, not only the stray-byte range.

The encoder has to tell a lone surrogate from half of a pair. A high surrogate is lone when the next character is not a low one, and a low surrogate is lone when the previous character is not a high one. In high, high, low, the first is therefore lone and the other two form a pair. The stretches between lone surrogates still go through `toUtf8`, and since the cuts fall only at lone surrogates, no pair is split. A text with none of them is converted in one piece, exactly as now, so its record is byte for byte the same.

Decoding mirrors this: it searches for ED, checks that the next two bytes complete a surrogate, and passes everything in between to `fromUtf8`. An ED that starts an ordinary character, as in many Korean syllables, has a second byte below A0 and stays in its stretch. There is one trap in this. `fromUtf8` drops a byte-order mark at the front of its input, so a leading U+FEFF is already lost today, and decoding in stretches would also lose one that follows a lone surrogate. Converting each stretch behind a line break and then cutting that break off keeps the mark in both positions.

The second half is the header, which no hash covers. The size and modified values are read with `toLongLong()` and no success flag, so a disk field of "1 12x 0 -" decodes as an existing file of size 0. `fromHex` skips characters that are not hex digits, so a damaged hash turns into some other hash. Any `format-changed` value except "1" reads as false, and any existence flag except "1" reads as missing. The program would then compare the document's file against a stamp that nobody ever took.

The missing path is the worst of these. An empty path means the untitled document, and the lookup gives an empty value for an absent key as well. If the key "path" is damaged to "pbth", the record of a named document is offered as untitled text. The new `hasField` check separates the two cases: an untitled record has a path line with nothing after the space, and that still decodes, while a header without the line is rejected. The other fields need no such check, because an empty value already fails their own.

For numbers I require that the parsed value writes back to the same characters. This rejects "12x", and also a leading zero or a plus sign, which `toLongLong` would take but `QByteArray::number` never produces. The text length uses the same reader, so the header has one rule for numbers. The hash gets the equivalent test through `toHex`, with "-" still meaning that there is none. I do not demand the 64 digits of a SHA-256, because the encoder writes whatever hash the stamp holds, and the decoder should not refuse what its own encoder produced.

Could I have kept a text whose hash is good and ignored a damaged disk field? That has some appeal, since ended copies' damaged records are deleted at the next start. But the decoder already rejects the whole record when the disk field does not have four parts or the time does not parse, and the header states that contract. A half-believed stamp could also hide a change made by another program. I stay with rejection, and the stricter rules reach only values that the encoder never writes.

Compatibility is straightforward. The magic line, the keys and their order stay as they are, so records already on disk load as before; a stray byte that an old record has lost cannot be restored. If an older build reads a new record with a lone surrogate, the length and hash still match, because both count the stored bytes, and its `fromUtf8` shows replacements there, which is no worse than what it wrote itself. Unknown header keys are still ignored.

The return type and signature of both functions stay, so the callers that write, read and claim records need nothing. What they can notice is that the recovered text is now exact, and that a few malformed headers give nothing where they gave a record before. The comments that describe a missing path as untitled, the length as a count of UTF-8 bytes and any flag but "1" as false have to change with the behaviour.

Tests should round-trip a stray byte alone, two adjacent ones such as U+DCC3 U+DCA9, a lone high surrogate at the very end, a real pair beside a lone half, and U+FEFF both at the start and after a lone surrogate. One case should fix the stored bytes of ordinary text, so that the format cannot drift. For the header, I would take a whole record and change one thing at a time: a letter in the size, a "2" as a flag, a non-hex character in the hash, and the path line taken out. Each must give nothing, while an untitled record with its empty path must still decode. A page with a stray byte, saved and recorded with the same text, should satisfy `recordMatchesDisk` after its record has been written and read back.

@@ -1,7 +1,8 @@
 /*
  * Serialises a recovery record as a magic line and "key value" header lines, ending with a "text"
- * line that gives the UTF-8 text's byte length and SHA-256, followed by the text itself. Decoding
- * rejects input whose magic, fields, length or hash do not check out. A RecoverySlot gives each
+ * line that gives the text's byte length and SHA-256, followed by the text itself. The text is
+ * UTF-8, with a three-byte form of its own for a surrogate that has no partner. Decoding rejects
+ * input whose magic, fields, length or hash do not check out. A RecoverySlot gives each
  * running copy an id made of the pid and random hex, with .lock, .record and .open files in the
  * recovery folder. claimOrphanedRecords takes the locks of copies that have ended, and
  * openInAnotherCopy reads live copies' .open files.
@@ -74,6 +75,73 @@
     // The hash is hex, so it fits on a header line and compares byte for byte with the stored
     // field.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A surrogate without its partner has no UTF-8 form, and toUtf8 writes a replacement for it. The
+// editor's text holds such characters: a stray byte of a page is one (strayByteCharacter()). The
+// record keeps each as the three bytes that UTF-8's own pattern gives its number, 0xED 0xA0 0x80
+// to 0xED 0xBF 0xBF. Valid UTF-8 has no byte above 0x9F after 0xED, so the two never mix.
+constexpr char surrogateLead = '\xED';
+constexpr qsizetype surrogateSize = 3;
+
+bool isLoneSurrogateAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text as the record stores it; plain UTF-8 when it has no lone surrogate.
+QByteArray textToBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogateAt(text, i))
+            continue;
+        const char16_t unit = text.at(i).unicode();
+        bytes += text.mid(from, i - from).toUtf8();
+        bytes += surrogateLead;
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        from = i + 1;
+    }
+    return bytes + text.mid(from).toUtf8();
+}
+
+// The lone surrogate stored at a surrogateLead byte; nothing when an ordinary character starts there.
+std::optional<QChar> surrogateAt(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < surrogateSize)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    const auto third = static_cast<unsigned char>(bytes.at(at + 2));
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+}
+
+// The exact inverse of textToBytes.
+QString textFromBytes(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype from = 0;
+    const auto appendUtf8Until = [&](qsizetype end) {
+        // fromUtf8 drops a byte-order mark at the front of its input. Behind a line break, which
+        // is cut off again, a U+FEFF of the text stays.
+        text += QString::fromUtf8('\n' + bytes.mid(from, end - from)).mid(1);
+    };
+    for (qsizetype at = bytes.indexOf(surrogateLead); at >= 0; at = bytes.indexOf(surrogateLead, at + 1)) {
+        const std::optional<QChar> surrogate = surrogateAt(bytes, at);
+        if (!surrogate)
+            continue;
+        appendUtf8Until(at);
+        text += *surrogate;
+        from = at + surrogateSize;
+    }
+    appendUtf8Until(bytes.size());
+    return text;
 }
 
 // Splits "key value" header lines off the front; the text starts after the "text" line.
@@ -109,19 +177,64 @@
 QByteArray field(const Header &header, const QByteArray &key)
 {
     for (const auto &[k, value] : header.fields) {
-        // The first matching key wins. A missing key gives an empty value, which fails every check
-        // that needs that field.
+        // The first matching key wins. A missing key gives an empty value, which fails the check
+        // of every field but the path; hasField tells a missing path from an empty one.
         if (k == key)
             return value;
     }
     return QByteArray();
 }
 
+bool hasField(const Header &header, const QByteArray &key)
+{
+    return std::any_of(header.fields.cbegin(), header.fields.cend(),
+                       [&key](const auto &entry) { return entry.first == key; });
+}
+
+// The readers below take a value only in the form the encoder writes, so that a damaged one is
+// not read as some other value.
+std::optional<bool> flagFrom(const QByteArray &value)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> numberFrom(const QByteArray &value)
+{
+    bool read = false;
+    const qint64 number = value.toLongLong(&read);
+    // toLongLong also takes a plus sign and leading zeros, which the encoder never writes.
+    if (!read || QByteArray::number(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<DiskStamp> diskFrom(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<bool> exists = flagFrom(parts[0]);
+    const std::optional<qint64> size = numberFrom(parts[1]);
+    const std::optional<qint64> modified = numberFrom(parts[2]);
+    // "-" stands for no hash. fromHex skips what is not a hex digit, so a hash must also write
+    // back as it was read.
+    const bool noHash = parts[3] == "-";
+    const QByteArray hash = noHash ? QByteArray() : QByteArray::fromHex(parts[3]);
+    const bool hashRead = noHash || (!hash.isEmpty() && hash.toHex() == parts[3]);
+    if (!exists || !size || !modified || !hashRead)
+        return std::nullopt;
+    return DiskStamp{*exists, *size, *modified, hash};
+}
+
 } // namespace
 
 QByteArray encodeRecoveryRecord(const RecoveryRecord &record)
 {
-    const QByteArray text = record.text.toUtf8();
+    const QByteArray text = textToBytes(record.text);
     QByteArray bytes = magic + '\n';
     // The path is percent-encoded with "/" left as it is, so spaces and line breaks in it cannot
     // break the header line.
@@ -137,7 +250,7 @@
     bytes += QByteArray("disk ") + (record.disk.exists ? "1 " : "0 ") + QByteArray::number(record.disk.size) + ' ' +
              QByteArray::number(record.disk.modified) + ' ' +
              (record.disk.hash.isEmpty() ? "-" : record.disk.hash.toHex()) + '\n';
-    // The length counts UTF-8 bytes, not characters.
+    // The length counts the bytes of the stored text, not characters.
     bytes += "text " + QByteArray::number(text.size()) + ' ' + textHash(text) + '\n';
     return bytes + text;
 }
@@ -147,41 +260,37 @@
     if (!bytes.startsWith(magic + '\n'))
         return std::nullopt;
     const Header header = readHeader(bytes);
-    if (header.textStart < 0)
+    // Without its path line the record of a named document would pass for the untitled one's.
+    if (header.textStart < 0 || !hasField(header, "path"))
         return std::nullopt;
     // The text is whole when its length and its hash are the header's.
     const QList<QByteArray> textField = field(header, "text").split(' ');
-    bool lengthRead = false;
-    const qsizetype length = textField.value(0).toLongLong(&lengthRead);
+    const std::optional<qint64> length = numberFrom(textField.value(0));
     const QByteArray text = bytes.mid(header.textStart);
     // A truncated file has fewer bytes than the stated length, and one with extra bytes appended
     // has more; either is rejected, as is a hash mismatch.
-    if (textField.size() != 2 || !lengthRead || text.size() != length || textHash(text) != textField[1])
+    if (textField.size() != 2 || !length || text.size() != *length || textHash(text) != textField[1])
         return std::nullopt;
 
     RecoveryRecord record;
-    // A missing path field decodes as an empty path, meaning the untitled document.
+    // An empty path means the untitled document.
     record.documentPath = QUrl::fromPercentEncoding(field(header, "path"));
     const std::optional<TextEncoding> encoding = valueNamed(encodingNames, field(header, "encoding"));
     const std::optional<FinalBreak> finalBreak = valueNamed(finalBreakNames, field(header, "final"));
     const QByteArray breaks = field(header, "breaks");
     record.time = QDateTime::fromString(QString::fromLatin1(field(header, "time")), Qt::ISODateWithMs);
-    const QList<QByteArray> disk = field(header, "disk").split(' ');
-    // The disk field must have exactly four parts, and the time must parse, or the whole record is
-    // rejected.
-    if (!encoding || !finalBreak || (breaks != "lf" && breaks != "crlf") || !record.time.isValid() || disk.size() != 4)
+    const std::optional<bool> formatChanged = flagFrom(field(header, "format-changed"));
+    const std::optional<DiskStamp> disk = diskFrom(field(header, "disk"));
+    // One field that cannot be read, or a time that does not parse, rejects the whole record.
+    if (!encoding || !finalBreak || (breaks != "lf" && breaks != "crlf") || !record.time.isValid() ||
+        !formatChanged || !disk)
         return std::nullopt;
     record.encoding = *encoding;
     record.finalBreak = *finalBreak;
     record.lineBreaks = breaks == "lf" ? LineBreaks::Lf : LineBreaks::CrLf;
-    // Any value other than "1" reads as false.
-    record.formatChanged = field(header, "format-changed") == "1";
-    record.disk.exists = disk[0] == "1";
-    record.disk.size = disk[1].toLongLong();
-    record.disk.modified = disk[2].toLongLong();
-    if (disk[3] != "-")
-        record.disk.hash = QByteArray::fromHex(disk[3]);
-    record.text = QString::fromUtf8(text);
+    record.formatChanged = *formatChanged;
+    record.disk = *disk;
+    record.text = textFromBytes(text);
     return record;
 }
 
